Exporting a wave file for the Xbox fails when the search path holds a file with the encoder's name that cannot be started, even if a later folder holds a working encoder. The export stops at the first match and reports that the encoder could not be started. A stale copy in an early folder therefore blocks an installed tool. The export should use the first encoder on the search path that does start. The errors for an encoder that is missing, that starts nowhere, or that returns a non-zero exit code should stay as they are.

The search and the start of the encoder are two separate steps today. FindOnSearchPath reads PATH, goes through its folders in order and returns the first candidate that exists and is not a directory. RunEncoder takes that one path, hands it to sysStartProcess and throws if the result is -1. The search cannot know that the start failed, and RunEncoder has no way to ask for another match.

The cause is that FindOnSearchPath answers a weaker question than the one RunEncoder needs answered. It checks that something with the right name exists and that SFA_DIRECTORY is not set. It does not check that the file can be run. A text file, a script without execute permission or a binary for another machine all pass this test, and "the first match wins" makes that choice final.

Take PATH as "/tools/old:/tools/new", with an encoder that is not executable in the first folder and a good one in the second. Today FindOnSearchPath returns the path in "/tools/old", sysStartProcess presumably gives -1 for it, and RunEncoder throws "could not be started". The folder "/tools/new" is never looked at. With the new behaviour the first start still gives -1, the search continues from "/tools/new", and the encoder there is started and waited for.

One way to solve this is to make the search stricter, by testing the permission bits of each candidate. I decide against it. Permission bits do not say whether this particular user may run the file, and they say nothing about a missing script interpreter or a binary of the wrong format. Each of those cases would still stop the export at the wrong file. The start itself is the only complete test, and RunEncoder already treats -1 as its failure value.

So I make the search resumable. FindNextOnSearchPath receives a pointer to the rest of the folder list by reference, returns the next matching file and leaves the pointer behind the folder it came from. When the last folder has been looked at, the pointer becomes null, and a further call returns an empty string. This needs no container for the candidates, and the later folders are not examined unless an earlier start has failed.

The null pointer has to be distinct from an empty remainder, because an empty folder is meaningful: it stands for the current folder. For "/opt:" the first call moves the pointer to the terminator after the colon, which is not null, so the next step still tries ".". Only after that does the pointer become null. An empty PATH likewise gives exactly one folder, ".", as it does now, and "/usr/bin::/opt" still gives "/usr/bin", "." and "/opt" in that order.

The pointer borrows from the string that holds PATH, so that string can no longer be local to the search function. It moves to the new StartEncoder, where it stays alive for the whole loop. I leave a comment there, because shortening its lifetime later would leave a dangling pointer that the compiler does not report.

StartEncoder contains the loop and returns the process, and RunEncoder is left with the waiting and the exit code. The separation matters for the rule I want: only a failed start moves on to the next folder. Once a process runs, its exit code is the answer. An encoder that rejects the source and returns 3 must still lead to "Cannot compress wave, error code 3." A retry with a different encoder at that point would hide a real conversion error and run the work twice.

The existing errors keep their meaning. If the first search finds nothing, the message that the encoder is not installed is thrown before anything is printed or started. If there are matches but none of them starts, the loop ends with an empty strProgram and the message that it could not be started follows. A machine with a single broken copy therefore gets the same text as today. The console line with the command is printed once, before the first attempt, as now. It shows only the program's name and the two paths, so it stays correct whichever file ends up running.

The argument list does not depend on the program's location, so the same astrArguments serves each attempt. The order of preference is also unchanged: when the first match starts, it is used and no other folder is examined. Directories with the encoder's name are still skipped by the attribute test, so they do not cost a start attempt. A folder that appears twice in PATH may cause the same broken file to be tried twice, which is harmless.

One assumption remains to be checked: sysStartProcess has to report a file that cannot be executed as -1, and not as a process that exits at once with an error code. The present error handling suggests that it does, since it has a separate message for exactly that result. If some kind of failure arrives as an exit code instead, the export for that kind behaves as it does today.

A test should put a non-executable file with the encoder's name in one temporary folder and a small working script in a second one, set PATH to both, and expect the export to succeed through the script. A second case with only the broken file should expect the "could not be started" message. A third should place an encoder that exits with 3 before a working one and expect the error code, to show that a running encoder is never replaced. An empty folder at the end of PATH is worth a case of its own, since it depends on the difference between the null pointer and an empty remainder.

@@ -3,8 +3,9 @@
  * for the Xbox with an external program. Loading reads the format, wraps it in a CWaveSound and
  * passes that through the installed maker, if there is one, before it joins a new resource file.
  * The maker is the one piece of shared state; it is kept in an atomic and affects only loads that
- * come after its installation. Export finds the encoder, starts it and waits, turning each failure
- * into an exception.
+ * come after its installation. Export starts the encoder and waits for it, turning failures into
+ * exceptions; a file of the encoder's name that does not start is passed over as long as the search
+ * path holds another.
  */
 #include "core/resources/WAVFileType.h"
 
@@ -41,36 +42,52 @@
   return s_pfMaker;
 }
 
-// The host path of a program on the search path (folders separated by ":", an empty one standing for the
-// current folder); "" when it is in none of them.
-CString FindOnSearchPath(const char *strProgram) {
-  const CString strSearch = sysGetEnvironment("PATH");
-  const char *pch = strSearch.ConstData();
-  while (true) {
+// The host path of the next file that bears a program's name in a list of folders (separated by ":", an
+// empty one standing for the current folder); "" when no folder that is left has one. pchFolders points at
+// the folders still to be looked at and is null once there are none. Each call moves it behind the folder
+// of the file it returns, so a caller that cannot use that file simply asks again.
+CString FindNextOnSearchPath(const char *strProgram, const char *&pchFolders) {
+  while (pchFolders != nullptr) {
+    const char *pch = pchFolders;
     const char *pchEnd = pch;
     while (*pchEnd != 0 && *pchEnd != ':') pchEnd++;
-    // For "/usr/bin::/opt" the folders tried are "/usr/bin", "." and "/opt", in this order; the
-    // first match wins.
+    // Null and not the terminator's address: a list that ends with ":" has one more, empty folder.
+    pchFolders = *pchEnd != 0 ? pchEnd + 1 : nullptr;
+    // For "/usr/bin::/opt" the folders tried are "/usr/bin", "." and "/opt", in this order.
     const CString strFolder = pchEnd > pch ? CString(pch, INDEX(pchEnd - pch)) : CString(".");
     const CString strCandidate = strFolder + "/" + strProgram;
     ULONG ulAttributes = 0;
     // A directory that happens to bear the program's name is passed over.
     if (sysGetFileAttributes(strCandidate, ulAttributes) && (ulAttributes & SFA_DIRECTORY) == 0) return strCandidate;
-    if (*pchEnd == 0) return "";
-    pch = pchEnd + 1;
   }
+  return "";
 }
 
-// Runs the encoder on the host paths of the source and the target and waits for it.
-void RunEncoder(const CString &strSource, const CString &strTarget) {
-  const CString strProgram = FindOnSearchPath(WAV_ENCODER);
+// Starts the encoder on the host paths of the source and the target and returns its process. The first
+// encoder on the search path that starts is taken: a file of that name that cannot be run does not hide
+// a working one in a later folder.
+INDEX StartEncoder(const CString &strSource, const CString &strTarget) {
+  // pchFolders borrows from this string, which therefore has to outlive the loop below.
+  const CString strSearch = sysGetEnvironment("PATH");
+  const char *pchFolders = strSearch.ConstData();
+  CString strProgram = FindNextOnSearchPath(WAV_ENCODER, pchFolders);
   if (strProgram.IsEmpty()) errThrowF("Cannot compress wave: the encoder \"%1\" is not installed.", WAV_ENCODER);
   conInfo("%1\n", strPrintF("%1 %2 %3", WAV_ENCODER, strSource, strTarget));
   // Each path is an element of its own, so spaces do not split it. The pointers borrow from the
   // two strings, and null ends the list.
   const char *const astrArguments[] = {strSource.ConstData(), strTarget.ConstData(), nullptr};
-  const INDEX hProcess = sysStartProcess(strProgram, astrArguments);
-  if (hProcess == -1) errThrowF("Cannot compress wave: the encoder \"%1\" could not be started.", WAV_ENCODER);
+  while (!strProgram.IsEmpty()) {
+    const INDEX hProcess = sysStartProcess(strProgram, astrArguments);
+    if (hProcess != -1) return hProcess;
+    strProgram = FindNextOnSearchPath(WAV_ENCODER, pchFolders);
+  }
+  errThrowF("Cannot compress wave: the encoder \"%1\" could not be started.", WAV_ENCODER);
+}
+
+// Runs the encoder on the host paths of the source and the target and waits for it. Once an encoder runs,
+// its exit code decides: a conversion that fails is not tried again with another one.
+void RunEncoder(const CString &strSource, const CString &strTarget) {
+  const INDEX hProcess = StartEncoder(strSource, strTarget);
   const INDEX iExitCode = sysWaitForProcess(hProcess);
   if (iExitCode != 0) errThrowF("Cannot compress wave, error code %1.", iExitCode);
 }
